The walk promises the same item table whatever the number of listing threads, but these tests hardly hold it to that. Only the failure test walks a tree both without helpers and with three, and there it compares nothing but the recorded failures. A helper-dependent error in an entry's row, size, digest or parent could go unnoticed. The tests for links, for failures and for the very deep tree should require identical results for several helper counts. A branching tree should be covered as well, including the breadth-first shape of its table.

The failure test is the place where the number of listing threads is varied today. It runs CFolderScanner once with 0 helpers and once with 3, keeps the failure lines of the first run in `first`, and compares the lines of the second run with them. That comparison is sound, but it covers the failures alone. The item table, which is the main product of the walk, is not compared between the two runs.

The gap matters because the header of the scanner makes a strong promise. The folders are listed on several threads in any order, and the table is put together afterwards so that it comes out the same whatever the number of threads. Later code refers to entries by index only, so a row that moves or a parent index that is wrong by one is as harmful as a wrong size.

The link test and the deep tree test run through a CWorker, which gives the test no way to choose the helper count. The worker probably takes the default for the machine, which is one fewer than the processors the process may use. On a machine with one processor these cases would then run without helpers, and on a larger machine they would run only with them. What is covered depends on where the tests run, and the tests do not show it.

A concrete case shows how little the present comparison sees. Suppose the walk with three helpers recorded the right four failures but exchanged the m_nParent values of the folder sub and the file sub/fine. Under the present lines the failure lists are equal, and the sum of m_nFolders and m_nFiles still equals the table size, so both of those checks pass. Once whole rows are compared, the first of the two entries gives a different line in the two walks, and the comparison stops at that row with both lines in the message.

I therefore want one way to walk a tree with a chosen number of helpers and one way to compare two walks. WalkWith builds the scanner directly, as the failure test already does, and returns the table and the summary as a WalkResult. It posts to a CRecordingTarget, because a walk with digests also reports progress and I prefer to give those reports a real receiver. The tables are movable, so returning them by value is simple and cheap.

For the comparison I follow the style of the existing Line helper and turn each entry into one comparable string. Row holds the path, the name, the attributes, the size, both times, the mode, the parent and first child indices, and the digest or the word none. A dedicated check for each field would be longer, and a failure would show one number without the entry around it. ExpectSameWalk compares the two counts, the failures in their order and the table size, and then goes through the rows.

The row loop uses ASSERT_EQ rather than EXPECT_EQ. If one row is displaced, nearly every later row differs as well, and in the deep tree a single path is longer than 6000 characters. Stopping at the first differing row gives the useful message without thousands of repetitions. The assertion only leaves the helper function, so the walks with the other counts are still checked.

The helper counts are 0, 1 and 3. The value 0 is the calling thread alone, 1 is the smallest case in which two threads can exchange work, and 3 keeps what the failure test uses now. The function that goes through these counts sets a SCOPED_TRACE with the current one, because otherwise a message about row 17 would not say which walk it came from.

In the link test the worker's result has already been checked against the written expectations. It is enough to require that the walks with each helper count equal that result, with digests, since a link's digest is part of what the test checks. The deep tree gets the same treatment. There the last row must keep its parent at table.GetSize() - 2, and a chain leaves at most one new folder to list at a time, so it exercises helpers that mostly wait.

The failure test keeps all of its own expectations and applies them to each helper count. The reference becomes a separate walk without helpers, so `first` and its special case for the first pass go away. The old comparison of the failure lines is not lost, because ExpectSameWalk compares Lines of both summaries, order included. The remark about the order being checked between two runs has to change, since there are now more walks than two. JobFixture has no user left in this file, so its include goes too.

None of these trees gives several threads much work at the same moment, so I also want one that branches. It has twelve folders, where folder number i holds i folders, and each of those holds (i + j) % 3 files. That gives 78 folders and 66 files, 144 rows in all. The uneven shape is deliberate: some folders are empty, and threads run out of their own work at different times and have to take work from others.

Each file in that tree contains its own path below the root. For example, the folder b1/t0 has (1 + 0) % 3 = 1 file, b1/t0/f0, whose content is those eight characters. Its digest must therefore be the one of "b1/t0/f0". A digest attached to the wrong row is then noticed, which would be impossible if all the files held the same byte. The folder b0 has no children at all and covers the empty case at the top level.

Comparing walks with each other is not sufficient alone, because they could all be wrong in the same way. The new test therefore first checks the table of the walk without helpers against the rules in engine/Attributes.h. Every parent has a smaller index, the parent indices never fall from row to row, and each group starts at its folder's m_nFirstChild. The path of each entry must also be its parent's path, a slash and its name.

The comparison rests on the system listing an unchanged folder in the same order each time, and the failure test already relies on that for its failure order. The tree does not change between walks, so the times and modes can be compared too. Thread schedules vary, so the branching tree is walked five times with each count, fifteen small walks. A race could still escape them, but the checks themselves depend on no timing, and a correct walk passes whatever the schedule is.

@@ -1,5 +1,6 @@
 // What the walk makes of links, special files, large sizes, failures and
-// trees far deeper than any path the system takes whole.
+// trees far deeper than any path the system takes whole, and that the number
+// of listing threads changes nothing in the result.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 #include "tests/engine/WalkTestSupport.h"
 #include "tests/support/DeepChain.h"
 #include "tests/support/DigestText.h"
-#include "tests/support/JobFixture.h"
 #include "tests/support/RecordingTarget.h"
 #include "tests/support/TempTree.h"
 #include "worker/Worker.h"
@@ -58,6 +58,59 @@
     for (const WalkFailure& failure : summary.m_Failures)
         lines.push_back(Line(tree, failure));
     return lines;
+}
+
+// One table entry as one comparable line. The indices of the parent and of the first child are in
+// it, so tables with equal lines in equal rows describe the same tree.
+std::string Row(const CAttributes& item)
+{
+    return item.GetPath().ToFileName() + " name " + item.GetName().ToFileName() + " attributes " +
+           std::to_string(item.m_dwAttributes) + " size " + std::to_string(item.m_nSize) + " created " +
+           std::to_string(item.m_tCreated) + " modified " + std::to_string(item.m_tModified) + " mode " +
+           std::to_string(item.m_nMode) + " parent " + std::to_string(item.m_nParent) + " child " +
+           std::to_string(item.m_nFirstChild) + " digest " + (item.HasDigest() ? DigestText(item.m_Digest) : "none");
+}
+
+// The walk's own thread alone, one helper beside it, and several.
+constexpr unsigned kHelperCounts[] = {0, 1, 3};
+
+struct WalkResult {
+    CItemTable items;
+    FolderSummary summary;
+};
+
+// The scanner is built directly, not through a CWorker, so that the test can set the number of
+// helpers. With digests it walks as for a snapshot, without them as for a source.
+WalkResult WalkWith(const TempTree& tree, unsigned helpers, bool digests)
+{
+    CJobControl control;
+    CRecordingTarget target;
+    control.Begin(&target);
+    WalkResult result;
+    CFolderScanner(control, tree.RootText(), result.items, result.summary,
+                   digests ? REPORT_SCAN_SNAPSHOT : REPORT_SCAN_SOURCE, helpers)
+        .Run(digests);
+    return result;
+}
+
+void ExpectSameWalk(const TempTree& tree, const WalkResult& walk, const CItemTable& items, const FolderSummary& summary)
+{
+    EXPECT_EQ(walk.summary.m_nFolders, summary.m_nFolders);
+    EXPECT_EQ(walk.summary.m_nFiles, summary.m_nFiles);
+    EXPECT_EQ(Lines(tree, walk.summary), Lines(tree, summary)) << "the same failures in the same order";
+    ASSERT_EQ(walk.items.GetSize(), items.GetSize());
+    // Ends at the first difference: one displaced row makes nearly all the later ones differ too.
+    for (int i = 0; i < items.GetSize(); ++i)
+        ASSERT_EQ(Row(walk.items[i]), Row(items[i])) << "row " << i;
+}
+
+// Walks the tree again, with digests, for each number of helpers.
+void ExpectSameWithAnyHelpers(const TempTree& tree, const CItemTable& items, const FolderSummary& summary)
+{
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        ExpectSameWalk(tree, WalkWith(tree, helpers, true), items, summary);
+    }
 }
 
 int IndexOf(const CItemTable& table, const CString& path)
@@ -129,6 +182,7 @@
     EXPECT_EQ(worker.State().m_Snapshot.m_nFolders, 1);
     EXPECT_EQ(worker.State().m_Snapshot.m_nFiles, 8);
     EXPECT_TRUE(worker.State().m_Snapshot.m_Failures.empty());
+    ExpectSameWithAnyHelpers(tree, worker.State().m_SnapshotItems, worker.State().m_Snapshot);
 }
 
 TEST(WalkEntriesTest, SizesAreKeptWhole)
@@ -157,16 +211,12 @@
     faults::Inject(faults::Op::Describe, tree.Text("odd"), EIO);
     faults::Inject(faults::Op::Describe, tree.Text("sub/strange"), EOVERFLOW);
 
-    std::vector<std::string> first;
-    // No helpers first: that run's failures become the reference for the run with three.
-    for (const unsigned helpers : {0u, 3u}) {
-        JobFixture worker;
-        // The scanner is built directly, not through a CWorker, so that the test can set the
-        // number of helpers.
-        CFolderScanner(worker.control, tree.RootText(), worker.state.m_SourceItems, worker.state.m_Source,
-                       REPORT_SCAN_SOURCE, helpers)
-            .Run(false);
-        const CItemTable& table = worker.state.m_SourceItems;
+    // The walk without helpers is the reference for all the others.
+    const WalkResult alone = WalkWith(tree, 0, false);
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        const WalkResult walk = WalkWith(tree, helpers, false);
+        const CItemTable& table = walk.items;
         const auto entries = ByPath(tree, table);
         EXPECT_EQ(entries.count("odd"), 0u) << "an entry that could not be described is not in the table";
         EXPECT_EQ(entries.count("sub/strange"), 0u);
@@ -183,18 +233,16 @@
             "sub/strange 75 " + std::to_string(IndexOf(table, tree.Text("sub"))) + " describing",
             "sub/deeper/locked too 5 " + std::to_string(IndexOf(table, tree.Text("sub/deeper/locked too"))) + " listing",
         };
-        auto lines = Lines(tree, worker.state.m_Source);
+        const auto lines = Lines(tree, walk.summary);
         EXPECT_EQ(lines.size(), expected.size());
         // Looked up one by one, because the order in which the system lists a folder is not known
-        // beforehand. The order is checked only between the two runs.
+        // beforehand. The order is checked only against the reference walk.
         for (const std::string& line : expected)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " helpers " << helpers;
-        if (first.empty())
-            first = lines;
-        EXPECT_EQ(lines, first) << "the same failures in the same order with helpers";
+        ExpectSameWalk(tree, walk, alone.items, alone.summary);
         // Each table entry is counted once, as a folder or a file, and the entries left out of the
         // table are not counted.
-        EXPECT_EQ(worker.state.m_Source.m_nFolders + worker.state.m_Source.m_nFiles, table.GetSize());
+        EXPECT_EQ(walk.summary.m_nFolders + walk.summary.m_nFiles, table.GetSize());
     }
 
     faults::ClearAll();
@@ -240,6 +288,57 @@
     EXPECT_GT(bottom.GetPath().GetLength(), 6000);
     EXPECT_EQ(DigestText(bottom.m_Digest), Md5Of("abc"));
     EXPECT_EQ(bottom.m_nParent, table.GetSize() - 2);
+    // A chain has at most one new folder to list at a time, so most helpers wait all along.
+    ExpectSameWithAnyHelpers(tree, table, worker.State().m_Snapshot);
+}
+
+TEST(WalkEntriesTest, ABranchingTreeGivesTheSameBreadthFirstTableWithAnyHelpers)
+{
+    TempTree tree;
+    int folders = 0;
+    int files = 0;
+    // Uneven on purpose, with empty folders in it: the threads run out of work at different times
+    // and have to take folders from each other.
+    for (int i = 0; i < 12; ++i) {
+        const std::string branch = "b" + std::to_string(i);
+        tree.Folder(branch);
+        ++folders;
+        for (int j = 0; j < i; ++j) {
+            const std::string twig = branch + "/t" + std::to_string(j);
+            tree.Folder(twig);
+            ++folders;
+            for (int k = 0; k < (i + j) % 3; ++k) {
+                // Each file holds its own path, so a digest in the wrong row is noticed.
+                const std::string file = twig + "/f" + std::to_string(k);
+                tree.File(file, file);
+                ++files;
+            }
+        }
+    }
+    const WalkResult alone = WalkWith(tree, 0, true);
+    const CItemTable& table = alone.items;
+    EXPECT_EQ(alone.summary.m_nFolders, folders);
+    EXPECT_EQ(alone.summary.m_nFiles, files);
+    ASSERT_EQ(table.GetSize(), folders + files);
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const CAttributes& item = table[i];
+        const std::string path = item.GetPath().ToFileName();
+        const int parent = item.m_nParent;
+        const int previous = i > 0 ? table[i - 1].m_nParent : -1;
+        ASSERT_LT(parent, i) << path;
+        EXPECT_GE(parent, previous) << "breadth-first: " << path;
+        if (parent >= 0 && parent != previous) {
+            EXPECT_EQ(table[parent].m_nFirstChild, i) << path;
+        }
+        const std::string folder = parent >= 0 ? table[parent].GetPath().ToFileName() : tree.Root();
+        EXPECT_EQ(path, folder + "/" + item.GetName().ToFileName());
+        if (!item.IsFolder()) {
+            EXPECT_EQ(DigestText(item.m_Digest), Md5Of(path.substr(tree.Root().size() + 1))) << path;
+        }
+    }
+    // Several rounds, because the threads share the folders differently each time.
+    for (int round = 0; round < 5; ++round)
+        ExpectSameWithAnyHelpers(tree, table, alone.summary);
 }
 
 TEST(WalkEntriesTest, ProgressNeverPassesTheEndWhenAFileGrewSinceTheListing)
